Typing in the inline price field takes effect at once: each key that leaves a readable price of 0 or more is reported to the owner. A cashier who clicks a price and types by mistake has no key that puts back the price that stood there, and must know it to type it again. Pressing Escape after typing should put back the price from before the typing, in the field and with the owner, and keep the focus with the price selected. If nothing has been typed, Escape should behave as it does today.

The field has no pending state. `edited` parses the text after a keystroke and, when the value is 0 or more, hands it straight to `onChanged`. By the time a person notices a slip, the owner already holds the wrong price. Both the till's lines and the purchase editor's lines use this field, so a slip changes a real invoice line.

Escape is the key people try first, and today it has no meaning here. `keyPressEvent` treats Return and Enter specially and then looks at the typed text. The text that comes with Escape is a control character, so `isPrint` is false and the check that drops forbidden characters does not apply. The key then probably reaches the base `QLineEdit`, which leaves the text alone and lets the event travel on to the parent.

Take a price of 1234.5. On focus the field shows "1234.5", and typing 5 over the selection makes the text "5" and calls `onChanged(5)`. Escape now leaves "5" in the field and 5 with the owner. With the new behaviour, the same Escape shows "1234.5" again, selects it, and calls `onChanged(1234.5)`.

The built-in undo of `QLineEdit` is not a good substitute. It works on text, and the text is a rounded display form. A stored price of 0.125 is shown as "0.13", so going back through the text would report 0.13. Keeping the price itself as a double lets Escape report exactly 0.125, while the field shows "0.13" as it did before the typing. The undo history is also cleared whenever `setText` runs, which makes it an unreliable source.

The main question is when to take the value to return to. Taking it when the focus arrives looks natural, but the owner may set another price while the field is focused and untouched, and Escape would then overwrite a price the user never typed over. I take it in `edited` instead, at the first edit, just before the value is parsed and reported. At that moment `price_` is still the price in force before the typing. Later edits find a value already kept and leave it alone, so typing "5" and then "57" still goes back to the first price.

The kept price has to live somewhere. A member would be the usual choice, but it would touch the class declaration for a detail that only the implementation needs. A dynamic property on the widget holds one optional double well: it is absent until something is typed, and setting an invalid `QVariant` removes it. Three small helpers in an unnamed namespace wrap it, so the property name stands in one constant and the rest of the code works with `std::optional<double>`.

The kept price must not outlive its visit to the field. If the user types 5, leaves, and comes back later, 5 is the accepted price, and Escape must not jump to something older. `focusInEvent` therefore forgets the kept price before anything else. The exception is `Qt::PopupFocusReason`: the field's own context menu takes the focus briefly and gives it back, and that is still the same visit. A wrong paste from that menu is just the sort of slip Escape should cover. Coming back from another window does count as a new visit.

When Escape restores, the order matters. The kept price is forgotten first, then the text is set and selected, and `onChanged` is called last. If the owner answers by setting the same price on the field, the field is already in its final state. Calling the owner last also follows `edited`, which ends with that call. Programmatic `setText` does not emit `textEdited`, so the restored text does not come back through `edited` and start a new kept price.

An unreadable text is covered too. If the user clears the field, `parseNumber` gives nothing and no value is reported, but the edit still counts as typing and the price is kept. Escape then brings the text back and reports the old price, which the owner already has in that case. I accept that harmless repeat rather than track whether a value was ever reported, because typing the same price again already causes such a repeat.

With nothing typed, `takeBackTyping` returns false and the event continues on its present path. A dialog or page that reacts to Escape still receives it in that case. After typing, the first Escape is consumed by the field and a second one goes on. That is the one change a parent would notice. If a page binds Escape as a `QShortcut`, the shortcut would probably win before the field sees the key, and that has to be checked on the pages that hold this field.

One limit remains. If the owner sets a different price after the user has started typing, for a reason unrelated to the typing, Escape still goes back to the price from before the first edit. The field cannot tell such a change from the owner echoing the typed value, and the price the user last saw before typing is the least surprising answer.

Tests should pin down the following: a typed value followed by Escape gives the old text, the old price through `onChanged`, a full selection and a kept focus. Several keys followed by one Escape should go back to the first price, and 0.125 should come back as 0.125. Escape on an untouched field should call nothing, and after leaving and returning, Escape should not revive the earlier price.

@@ -3,11 +3,48 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "common/number_text.h"
 #include "database/app_preferences.h"
 
 namespace tpos {
+
+namespace {
+
+// The price in force before the first edit of this visit to the field, kept as a dynamic property
+// of the editor. Absent while nothing has been typed.
+constexpr char kPriceBeforeTyping[] = "priceBeforeTyping";
+
+std::optional<double> priceBeforeTyping(const InlinePriceEditor& editor) {
+    const QVariant kept = editor.property(kPriceBeforeTyping);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toDouble();
+}
+
+// Only the first edit counts: the later ones find the price already kept.
+void keepPriceBeforeTyping(InlinePriceEditor& editor) {
+    if (!priceBeforeTyping(editor)) editor.setProperty(kPriceBeforeTyping, editor.price());
+}
+
+void forgetPriceBeforeTyping(InlinePriceEditor& editor) {
+    editor.setProperty(kPriceBeforeTyping, QVariant());  // an invalid value removes the property
+}
+
+// Puts back the price from before the typing, selected, and reports it to the owner.
+// False when nothing has been typed: then nothing changes and nothing is reported.
+bool takeBackTyping(InlinePriceEditor& editor) {
+    const std::optional<double> before = priceBeforeTyping(editor);
+    if (!before) return false;
+    forgetPriceBeforeTyping(editor);
+    editor.setText(ungroupedNumber(*before));
+    editor.selectAll();
+    // The kept number itself, not the text: the text is rounded to two decimals.
+    if (editor.onChanged) editor.onChanged(*before);
+    return true;
+}
+
+}  // namespace
 
 bool InlinePriceEditor::isAllowedCharacter(QChar c) {
     const char16_t u = c.unicode();
@@ -76,11 +113,17 @@
         setText(kept);
         setCursorPosition(qMax(0, caret));
     }
+    // Before the report below, which may bring a new price from the owner. A text that is no
+    // number counts as typing too, so Escape can take it back.
+    keepPriceBeforeTyping(*this);
     const std::optional<double> value = parseNumber(kept);
     if (value && *value >= 0 && onChanged) onChanged(*value);
 }
 
 void InlinePriceEditor::focusInEvent(QFocusEvent* event) {
+    // A new visit starts from the price in force now. The field's own menu only borrows the focus:
+    // the visit goes on when it closes.
+    if (event->reason() != Qt::PopupFocusReason) forgetPriceBeforeTyping(*this);
     // The price in force, without its grouping: a comma typed then is the person's own.
     if (text() == smartNumber(price_)) setText(ungroupedNumber(price_));
     QLineEdit::focusInEvent(event);
@@ -96,6 +139,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         clearFocus();
         if (onFinished) onFinished();
+        return;
+    }
+    // Escape takes back what was typed and keeps the focus. With nothing typed it is handled like
+    // any other key, so a page or dialog around the field can still react to it.
+    if (event->key() == Qt::Key_Escape && takeBackTyping(*this)) {
+        event->accept();
         return;
     }
     // A typed character that may not stand here is dropped before it changes anything.
